When filling a collection fails midway, the collection is left damaged. If an item's Assign throws while one collection is being assigned to another, the target has already lost its old items and keeps a partial set of new ones. If Added throws during an insertion, the refused item stays in the list. Assigning from a collection that belongs to one of the target's own items reads freed memory.

A failed insertion or assignment should leave the same items in the same order, with observers told of the resulting list. Successful calls should keep their results and notifications.

TCollection::Assign starts by calling Clear and then runs Add()->Assign(*source.Items(i)) for each source item. Everything the target held is destroyed before the first copy exists. An item's Assign is allowed to throw, and the default one does exactly that with EConvertError, so failure here is an ordinary outcome rather than an exotic one. The caller catches the exception and still owns a collection whose previous contents cannot be recovered.

Take a target holding A and B and a source holding X, Y and Z, where copying Y throws. Under the present lines A and B are deleted, a copy of X is added, a second item is added, and its Assign throws. The target ends with two items, the copy of X and a half-filled one, and the closing EndUpdate reports that list to Update. Under the new lines the same call ends with A and B in their old order, and the closing report describes those.

Insert has the same weakness on a smaller scale. It links the new item, puts it into FItems and only then calls Added, which is a virtual hook. With P and Q in the list, Insert(1) and an Added that throws, the present code leaves P, the new item, Q. The caller never receives the pointer, and Changed is not reached, so the list has grown without a report. There is also a small leak: raw comes from item.release() before FItems.insert, so if the vector fails to grow, nobody owns the item.

The third problem is about lifetime. Assign guards against &source == this, but not against a source that lives inside one of the target's items, as happens when a node takes over the children of its own child. Clear destroys that item and the source with it, and the loop then calls source.Count() on a dead object. All three problems come from giving something up before the step that may fail has succeeded.

For Assign, the simplest fix on paper is to append the copies behind the old items and delete the old ones at the end. I decide against it because both sets would then be in the list together. SetName is virtual, so a derived item probably may refuse a name that is already taken, and copying a collection over one with the same names would start to fail. The copies would also see shifted indexes while they are being filled.

Building the copies outside the collection has a different flaw. At present an item is linked and in the list when its Assign runs, so an override can use Collection() and Index(). I want to keep that, and I also want to keep Added running before the values are copied. The copies therefore still go through Add into an empty list.

That leaves taking the old items out without destroying them. Assign moves them into a local vector of unique_ptr named previous, working from the back of the list. Deleting is called for each one while it still has its index, then the item leaves FItems and its link is cut. On success, the hooks run in a familiar order: Deleting for the old items, then Added for each copy. The difference is that the old items are destroyed after the copying instead of before it.

The position of previous in the function matters. It is declared after the TFinally guard that calls EndUpdate, so the old items are destroyed before the closing report, and Update still runs when they are gone. Because previous outlives the copying loop, a source owned by one of the old items stays readable for as long as the loop needs it. The cost is that both sets of items are in memory during the copy, which seems fair for lists of this kind.

The undo needs two TOnFailure guards. One puts the old items back and is created before they are taken out; the other drops the copies and is created only afterwards. If there were a single guard that always cleared the list, an exception from Deleting halfway through the first loop would destroy the old items that are still in place. Since guards run in reverse order of declaration, the copies are dropped first and the old items return to an empty list.

Putting an item back calls Added again, because Deleting has already been called for it and a derived class may keep its own bookkeeping in that pair of hooks. Added might throw at this point too. If that exception ended the loop, the remaining old items would be destroyed along with previous, so each call has its own catch and the item returns regardless. The exception that started the undo is the one the caller receives. The push_back does not need to allocate, since FItems has already held that many items.

Insert becomes the foundation for this, because Assign adds each copy through it. The unique_ptr keeps the item until the vector has accepted it. A guard around Added alone then takes the item out of the list, cuts its link, deletes it and calls Changed. The report is needed because an override of Added may have announced the item before throwing. Outside a bracket it means one extra Update for the whole list after a refused insertion, and inside a bracket it stays silent. For P and Q, the result after the failed Insert(1) is P and Q again.

The guard in Insert does not assume that the item is still at its index. An override of Added may move it, or delete it before throwing, and in the second case a further delete would be a double free. A small helper therefore searches the list, erases the item if it is there and says whether it was. Detach and Assign need the same removal, so they use it as well. The Changed call after a successful Added stays outside the guard: if Update throws, the item is fully added and remains, as it does today.

Two side effects need care. Deleting now has a second caller, and there the item is still whole, whereas in Detach the derived part is already gone. The comment in Detach has to say so and keep the stricter rule for overrides. Also, an old item replaced by Assign now has a null Collection() while its derived destructor runs. I still have to check that derived destructors cope with that, though they probably must already when a whole collection is destroyed.

A test should use an item class whose Assign throws on a chosen value, and check the pointers and order of the target, the single Update and the exception that arrives. A second should make Added throw in Insert at a middle index and check the count, the neighbours and the report. A third should assign from a collection nested in one of the target's items. I would also record the hook calls of a successful Assign, to pin down that Deleting for the old items still comes before Added for the copies.

@@ -3,17 +3,34 @@
  * renaming end in Changed or ItemChanged, which stay silent while FUpdateCount is above zero; the
  * EndUpdate that brings it back to zero reports the whole list once. Removal runs through the
  * item's destructor, which calls Detach, so deleting an item directly and calling Delete have the
- * same effect.
+ * same effect. Insert and Assign are all or nothing: when CreateItem, Added or an item's Assign
+ * throws, the list holds the same items in the same order as before the call. An exception from
+ * Update comes too late for that, and the change stands.
  */
 #include "platform/rtl/Collection.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScopeGuard.h"
 
 namespace rtl {
+
+namespace {
+
+// Takes the item out of the list, wherever it stands by now: a hook may have moved it. Returns
+// false when the list no longer holds it.
+bool Unlist(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) return false;
+    items.erase(it);
+    return true;
+}
+
+}  // namespace
 
 TCollectionItem::~TCollectionItem() {
     if (FCollection) FCollection->Detach(this);
@@ -61,11 +78,24 @@
 TCollectionItem* TCollection::Insert(int index) {
     if (index < 0 || index > Count()) throw EListError::IndexOutOfBounds(index);
     std::unique_ptr<TCollectionItem> item = CreateItem();
-    TCollectionItem* raw = item.release();
+    TCollectionItem* raw = item.get();
+    FItems.insert(FItems.begin() + index, raw);
+    // The list owns the item from here on; until now a failure would have freed it.
+    item.release();
     raw->FCollection = this;
-    FItems.insert(FItems.begin() + index, raw);
-    // The item is linked and in the list by now, so Added and Update can ask for its index.
-    Added(raw);
+    {
+        // An item that Added refuses leaves the list again. Its link is cut before the delete, so
+        // Deleting is not called for an item that was never fully added.
+        rtl::TOnFailure takeBack{[&] {
+            if (!Unlist(FItems, raw)) return;  // Added has deleted the item itself
+            raw->FCollection = nullptr;
+            delete raw;
+            // Added may have reported the item before it threw.
+            Changed();
+        }};
+        // The item is linked and in the list by now, so Added and Update can ask for its index.
+        Added(raw);
+    }
     Changed();
     return raw;
 }
@@ -76,10 +106,11 @@
 }
 
 void TCollection::Detach(TCollectionItem* item) {
-    // Deleting runs while the item still has its index, but its derived part is already destroyed,
-    // so an override may use the item's base members only.
+    // Deleting runs while the item still has its index. Here the item's derived part is already
+    // destroyed, while Assign calls Deleting on a whole item, so an override may use the item's
+    // base members only.
     Deleting(item);
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), item), FItems.end());
+    Unlist(FItems, item);
     item->FCollection = nullptr;
     Changed();
 }
@@ -108,11 +139,38 @@
 }
 
 void TCollection::Assign(const TCollection& source) {
-    // Assigning a collection to itself would otherwise clear the source before copying it.
+    // Assigning a collection to itself would otherwise empty the source before copying it.
     if (&source == this) return;
     BeginUpdate();
     rtl::TFinally restore{[&] { EndUpdate(); }};
-    Clear();
+    // The old items stay alive in previous, last one first, until all copies are made. A failure
+    // can then put them back, and a source that belongs to one of them can still be read.
+    std::vector<std::unique_ptr<TCollectionItem>> previous;
+    previous.reserve(FItems.size());
+    rtl::TOnFailure putBack{[&] {
+        while (!previous.empty()) {
+            TCollectionItem* item = previous.back().release();
+            previous.pop_back();
+            // FItems has held this many items before, so it does not have to grow here.
+            FItems.push_back(item);
+            item->FCollection = this;
+            try {
+                Added(item);
+            } catch (...) {
+                // The item returns all the same, and the first exception is the one that goes on.
+            }
+        }
+    }};
+    while (!FItems.empty()) {
+        TCollectionItem* item = FItems.back();
+        Deleting(item);
+        Unlist(FItems, item);
+        previous.emplace_back(item);
+        // Without the link the item's destructor does not call Detach, and so Deleting, again.
+        item->FCollection = nullptr;
+    }
+    // Made only now, so that it never clears old items; it runs before putBack.
+    rtl::TOnFailure dropCopies{[&] { Clear(); }};
     for (int i = 0; i < source.Count(); ++i) Add()->Assign(*source.Items(i));
 }
 
